The file-size limit test can pass although something went wrong in its child process. A check that fails there never reaches the parent, an error box at start-up goes unmentioned when the limit is set late, and any closing press that does not end the program exactly once is reported as "the window stays", whether or not the window is there.

The test should fail, and say why, when a check fails in the child, a box appears before the limit is set, a failed close loses the window or the code, or a successful close leaves the wrong page.

The limit test runs the whole program in a death test's child and judges it by two things: the exit code and one line on standard error that starts with "[seen]". Whatever the child neither puts into that line nor turns into its exit code is lost to the parent. Reading the child's code with that in mind, I find three ways for a fault to slip through.

The first is the widest. The child ends with `std::_Exit(0)` unconditionally. An expectation that fails inside the child is recorded in the child's own copy of the test result, and googletest keeps its result listeners quiet in a death test's subprocess, so the failure is not printed either. The fixture's `click` and `control` helpers report their problems through such expectations, and an error box that no `ErrorRecorder` collects is also meant to fail the test. In this child all of that currently comes to nothing.

The second concerns the case where the limit is set after 75 presses. `startApp` runs under an `ErrorRecorder`, but the collected messages go into the report only when `pressesBefore` is negative. With `pressesBefore` at 75, a box at start-up is collected, which stops it from failing the test, and then dropped. The click on `Button1` sits in the same scope after the report text has been built, so a box shown by that click is swallowed in each of the cases.

The third is the closing press. The report says "the program ends" when `terminateCalls` is 1 and "the window stays" otherwise. That second phrase claims more than the condition establishes: it also covers a program that asks to end twice, and one that hides its window without ending. Nor does the report say whether the code is still in its field after a failed close, or what the page holds after a successful one.

Take the late-limit case with a faulty start-up that shows "Stream write error." once and then recovers. Under the present lines the report begins "76th press: Stream write error., the code in its field", which is exactly what the case expects, so the test passes. Under the new lines it begins "start: Stream write error.; 75 presses: no box; 76th press: ", while the case expects "start: no box", so the test fails and the text shows where.

Now take a closing press under the limit that shows its error box but leaves `terminateCalls` at 2. Today the last step reads "закрыть: Stream write error., the window stays", and that matches. With the new lines it reads "закрыть: Stream write error., the program ends 2 times", which does not. If `terminateCalls` is 0 but the window is hidden, the step says that the window is gone and the program runs on, which does not match either.

For the failed checks I read the current test's result in the child and print each failed part with its file, line and message ahead of the "[seen]" line. The exit code then depends on whether there are any. `HasFailure()` alone would give the right exit code, but the parent would report only a wrong status and leave the reader guessing. The parts are available through googletest's public `TestResult` interface, so this needs no listener of its own. A part may lack a file name, hence the fallback to a question mark.

Printing the failures before "[seen]" keeps the parent's pattern valid, because it searches for that text anywhere in the child's output and ends at the newline after it. Both are written after the limit is put back, which matters because the child's standard error is a file that the limit binds as well.

For start-up I report the boxes in every case instead of making the recorder conditional. The step then has the same form whether or not the limit is already in force, and the expected text for the late case simply begins with "start: no box". The click that opens the test window moves out of the recorder's scope. Switching windows should write no page, so a box there is a failure, and it now reaches the parent like any other failed check.

The 75 presses before the late limit get a recorder and a step of their own. Without one, a box during those presses would still count as a failed check now, but naming it as a step keeps the report readable in order. The recorder lives in its own block, so it is gone before the limit is set and before the recorder for the 76th press is created. The count in the text comes from `pressesBefore`.

The closing step moves into a helper that tells four outcomes apart: the window stays, with the state of the code; the window is gone while the program runs on; the program ends more than once; and the program ends once, with or without the introduction back on the page. The failed close reuses `codeState()`, so it is held to the same standard as the steps before it. The closing sequence only writes the introduction page, so the run's code should still be there to compare with.

The new expectations should hold for the program as it stands. The run documents that closing writes the introduction back, so a page equal to `introductionPage()` is what a successful close under 8192 bytes should leave, given that the introduction is a single line. For the failed close, the program is meant to keep the window and the code when the page cannot be written, and a write stopped by the limit should take the same path as one stopped by a full disk.

With failed checks carried over, I can also state the assumption behind `pressWithAWrongAnswer`. Its comment says that every answer is wrong, and the analysis page is too large for the limit only because of that. After each press I expect `correctCount` to be 0. If a click on `q2` missed and the right answer were recorded, the cause would then be named, instead of appearing only as an analysis whose page unexpectedly fits.

The case that has no room for any byte from the start keeps its expected text, since it returns before the closing step and already reported its start-up. What the test has to pin down for the other two is now in their expected strings: the introduction after the 8192-byte close, and the quiet start, the quiet 75 presses and the surviving code in the late case. Nothing here touches the program itself, only how much of the child's run the parent gets to judge.

@@ -399,10 +399,10 @@
     // not.
     {"EightKilobytesFromTheStart", 8192, -1,
      "start: no box; 76 presses: no box, the code in its field; Скопировать: Stream write "
-     "error., the code in its field; закрыть: the program ends"},
+     "error., the code in its field; закрыть: the program ends, the introduction on the page"},
     {"NothingFromTheLastPress", 0, 75,
-     "76th press: Stream write error., the code in its field; закрыть: Stream write error., "
-     "the window stays"},
+     "start: no box; 75 presses: no box; 76th press: Stream write error., the code in its field; "
+     "закрыть: Stream write error., the window stays, the code in its field"},
     {"NothingFromTheStart", 0, -1,
      "start: Stream write error.; Начать тестирование: Stream write error., no question"},
 };
@@ -441,6 +441,20 @@
         if (q2->isVisible())
             QTest::mouseClick(q2, Qt::LeftButton, {}, QPoint(5, 8));
         click(testWindow(), "next");
+        EXPECT_EQ(testWindow().runState().correctCount, 0) << "every answer given is wrong";
+    }
+    // What the closing press left behind. A press that fails must leave the
+    // window and the code in it; one that works ends the program once, with
+    // the introduction back on the page.
+    std::string closingState() {
+        if (terminateCalls == 0) {
+            return testWindow().isVisible() ? "the window stays, " + codeState()
+                                            : "the window is gone and the program runs on";
+        }
+        if (terminateCalls > 1)
+            return "the program ends " + std::to_string(terminateCalls) + " times";
+        return pageFile() == introductionPage() ? "the program ends, the introduction on the page"
+                                                : "the program ends, another page left behind";
     }
     static void limitFileSize(rlim_t bytes) {
         rlimit limit{};
@@ -448,6 +462,26 @@
         limit.rlim_cur = bytes;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             std::abort();
+    }
+
+    // The checks that failed in this process so far, each with its place; empty
+    // when all held. A death test's child prints none of them by itself. An
+    // error box that no ErrorRecorder collects is among them.
+    static std::string failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string failed;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            const ::testing::TestPartResult& check = result.GetTestPartResult(part);
+            if (!check.failed())
+                continue;
+            failed += "[failed] ";
+            failed += check.file_name() != nullptr ? check.file_name() : "?";
+            failed += ":" + std::to_string(check.line_number()) + ": ";
+            failed += check.message();
+            failed += "\n";
+        }
+        return failed;
     }
 
     // The whole test under the limit; what it saw, step by step.
@@ -459,10 +493,11 @@
         {
             ErrorRecorder errors;
             startApp();
-            if (limit.pressesBefore < 0)
-                seen += "start: " + boxes(errors.messages) + "; ";
-            click(app().entryWindow(), "Button1");
-        }
+            seen += "start: " + boxes(errors.messages) + "; ";
+        }
+        // Opening the test window writes no page: an error box here is a
+        // failed check.
+        click(app().entryWindow(), "Button1");
         if (limit.pressesBefore < 0 && limit.bytes == 0) {
             ErrorRecorder errors;
             click(testWindow(), "next");
@@ -475,8 +510,13 @@
                 pressWithAWrongAnswer();
             seen += "76 presses: " + boxes(errors.messages) + ", " + codeState() + "; ";
         } else {
-            for (int press = 0; press < limit.pressesBefore; ++press)
-                pressWithAWrongAnswer();
+            {
+                ErrorRecorder errors;
+                for (int press = 0; press < limit.pressesBefore; ++press)
+                    pressWithAWrongAnswer();
+                seen += std::to_string(limit.pressesBefore) +
+                        " presses: " + boxes(errors.messages) + "; ";
+            }
             limitFileSize(limit.bytes);
             ErrorRecorder errors;
             pressWithAWrongAnswer();
@@ -491,7 +531,7 @@
         click(testWindow(), "next");
         return seen +
                "закрыть: " + (errors.messages.isEmpty() ? "" : boxes(errors.messages) + ", ") +
-               (terminateCalls == 1 ? "the program ends" : "the window stays");
+               closingState();
     }
 };
 
@@ -513,9 +553,12 @@
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
             // The child ends without the fixture's cleanup.
             QDir(directory()).removeRecursively();
-            std::fprintf(stderr, "\n[seen] %s\n", seen.c_str());
+            // A failed check counts in the child alone: its exit code and its
+            // standard error carry it over to the parent.
+            const std::string failed = failedChecks();
+            std::fprintf(stderr, "\n%s[seen] %s\n", failed.c_str(), seen.c_str());
             std::fflush(stderr);
-            std::_Exit(0);
+            std::_Exit(failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
         },
         ::testing::ExitedWithCode(0), "\\[seen\\] " + literally(GetParam().seen) + "\n");
 }
